The test for dragging the document bar's inner edge is harder to read and extend than it should be. Whether a side bar keeps its captions horizontal is worked out from the number of rows the case expects, so an expected result decides an input. The press and release points come from two separate four-way chains over the same positions. Each case should state its caption option itself, and the points should follow from one description of where the bar's outer edge lies. The seven cases must keep their present inputs, checks and expected results.

The test runs a table of cases. Each one names a bar position, a distance from the outer edge at which the mouse is let go, and the rows and width expected afterwards. The loop writes the options, sizes the bar, presses on the inner edge, moves and releases. That structure is sound. The trouble is in how the loop obtains two of its inputs: the view flags and the mouse points.

The flags are set to 0x800 when `c.Position >= TDocBar::dpLeft && c.Rows == 1`, and to 0 otherwise. `c.Rows` is the expected outcome, so the expectation reaches back and selects the setup. It works today only because the one side bar with turned captions happens to expect 2 rows. Suppose someone adds a turned left bar that is pushed back to a single column. It would silently run with horizontal captions and check something other than what its name says. The `IsRotated` check just below would not catch this, because it compares against the same flags the loop has just written.

The simplest cure is a `Flags` field in the table, assigned directly to `Options.View.Flags`. I considered a bool saying whether the captions are turned, but the loop would then need another rule to translate it, and top and bottom bars would need a value that means nothing to them. With the option value itself, the top and bottom cases carry 0, the three side bars that are sized by width carry 0x800, and the last left bar carries 0. Those are exactly the values the present expression yields for the seven rows, so no case changes what it exercises.

The points are the second awkwardness. `edge` and `to` are each built by a chain of conditionals over top, bottom, left and right, and the two chains have to agree about which side is the outer one. In fact only two facts matter. `rows` already says whether the coordinate across the bar is y or x. The other fact is whether the outer edge lies at coordinate zero or at the far end, and the latter holds for bottom and right bars. The coordinate along the bar is always 400 for a bar in a row and 300 for one in a column.

So I name the second fact `outerIsFar` and let a small lambda, `pointAcross`, turn a coordinate across the bar into a `POINT`. The inner edge is then 0 when the outer edge is far, and `thickness - 1` otherwise. The release point is `thickness - c.Distance` or `c.Distance`. I pass a coordinate to the lambda rather than a distance because the two kinds of bar press at slightly different distances: 0 is a full thickness from a far outer edge, while `thickness - 1` is one pixel less from a near one. Making those distances uniform would move the press point, and I do not want that here.

Taking `TDocBar::Thickness()` once into a local also fits, since both `w` and `h` use it and the points now need it too. It has to be read after the options for the case are written, because the thickness depends on them. Reading it beside `w` and `h` keeps that order, and the mouse messages that may change the options come only later.

Two rows show that the points agree. For the bottom bar with distance 200, the present chains give `POINT{400, 0}` and `POINT{400, h - 200}`. The new expressions give the same, because `h` is the thickness there. For the right bar with distance 5000 and a width of 150, both forms press at `POINT{0, 300}` and release at `POINT{-4850, 300}`, which is the deliberately excessive drag.

No new case is needed, since the table already covers the four positions and both caption settings for a left bar. What must stay pinned down is the existing set of expectations on `OnInnerEdge`, the rows, the width and the number of resize notifications, and I leave those as they are. The comment about the last case goes away, because the table now says it directly.

@@ -379,16 +379,17 @@
     const struct {
         const char* Name;
         Byte Position;
-        int Distance;  // from the outer edge, where the edge is let go
+        Integer Flags;  // 0x800: a side bar keeps its captions horizontal
+        int Distance;   // from the outer edge, where the edge is let go
         Integer Rows, Width;
     } cases[] = {
-        {"a top bar pulled down by two rows", TDocBar::dpTop, 60, 2, 150},
-        {"a top bar pushed to nothing keeps a row", TDocBar::dpTop, 3, 1, 150},
-        {"a bottom bar pulled up past five rows", TDocBar::dpBottom, 200, 5, 150},
-        {"a left bar narrowed", TDocBar::dpLeft, 100, 1, 100},
-        {"a left bar at its narrowest", TDocBar::dpLeft, 20, 1, 60},
-        {"a right bar widened past a third of the screen", TDocBar::dpRight, 5000, 1, most},
-        {"a left bar of turned captions widened by two columns", TDocBar::dpLeft, 60, 2, 150},
+        {"a top bar pulled down by two rows", TDocBar::dpTop, 0, 60, 2, 150},
+        {"a top bar pushed to nothing keeps a row", TDocBar::dpTop, 0, 3, 1, 150},
+        {"a bottom bar pulled up past five rows", TDocBar::dpBottom, 0, 200, 5, 150},
+        {"a left bar narrowed", TDocBar::dpLeft, 0x800, 100, 1, 100},
+        {"a left bar at its narrowest", TDocBar::dpLeft, 0x800, 20, 1, 60},
+        {"a right bar widened past a third of the screen", TDocBar::dpRight, 0x800, 5000, 1, most},
+        {"a left bar of turned captions widened by two columns", TDocBar::dpLeft, 0, 60, 2, 150},
     };
     int resized = 0;
     bar.OnEdgeResized = [&] { ++resized; };
@@ -397,24 +398,24 @@
         Options.View.DocBarAlign = c.Position;
         Options.View.DocBarRows = 1;
         Options.View.DocBarWidth = 150;
-        // Side bars keep their captions horizontal but in the last case.
-        Options.View.Flags = c.Position >= TDocBar::dpLeft && c.Rows == 1 ? 0x800 : 0;
+        Options.View.Flags = c.Flags;
         resized = 0;
         const bool rows = TDocBar::IsHorizontal();
         EXPECT_EQ(TDocBar::IsRotated(), !rows && Options.View.Flags == 0);
-        const int w = rows ? 800 : TDocBar::Thickness(), h = rows ? TDocBar::Thickness() : 600;
+        const int thickness = TDocBar::Thickness();
+        const int w = rows ? 800 : thickness, h = rows ? thickness : 600;
         bar.SetBounds(0, 0, w, h);
         bar.Layout(w, h, false);
+        // The outer edge of a bottom or right bar is at the far end of its
+        // thickness, that of a top or left bar at 0.
+        const bool outerIsFar = c.Position == TDocBar::dpBottom || c.Position == TDocBar::dpRight;
+        const auto pointAcross = [rows](int across) {
+            return rows ? POINT{400, across} : POINT{across, 300};
+        };
         // The edge opposite the outer one, and a point that far from the
         // outer edge.
-        const POINT edge = c.Position == TDocBar::dpTop      ? POINT{400, h - 1}
-                           : c.Position == TDocBar::dpBottom ? POINT{400, 0}
-                           : c.Position == TDocBar::dpLeft   ? POINT{w - 1, 300}
-                                                             : POINT{0, 300};
-        const POINT to = c.Position == TDocBar::dpTop      ? POINT{400, c.Distance}
-                         : c.Position == TDocBar::dpBottom ? POINT{400, h - c.Distance}
-                         : c.Position == TDocBar::dpLeft   ? POINT{c.Distance, 300}
-                                                           : POINT{w - c.Distance, 300};
+        const POINT edge = pointAcross(outerIsFar ? 0 : thickness - 1);
+        const POINT to = pointAcross(outerIsFar ? thickness - c.Distance : c.Distance);
         EXPECT_TRUE(bar.OnInnerEdge(edge));
         EXPECT_FALSE(bar.OnInnerEdge(POINT{w / 2, h / 2}));
         bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
